The two fixtures in the SuperNode tests each carry their own copy of the same support code. Both turn a pinged IPv4 address into "a.b.c.d:port" text with the same statements. Both keep their own list of pings, one guarded by a mutex and one not, and each has its own DispatchSync callback for getting onto the loop thread. A change to how pings are recorded or work is dispatched therefore has to be made twice. Please have both fixtures share one version of each, with every existing check kept and the tests' expectations unchanged.

SuperNodeTest and NodeListTest both need the same two services: something that records the addresses a SuperNode pings, and something that runs a piece of work on the loop thread and waits for it. NodeListTest already derives from SuperNodeTest, yet it inherits neither service, because the base fixture has each of them only in a form that is tied to Resolve. The derived fixture therefore brings its own versions, and the two sets have drifted apart in form while doing the same job.

The clearest duplication is the ping callback. The lambda in Resolve and the lambda in Read both cast the sockaddr to a sockaddr_in, call inet_ntop into a buffer of INET_ADDRSTRLEN bytes, append a colon and the port from ntohs, push the string onto a vector and return 1. Only three things differ: the name of the parameter, the vector that receives the text, and the fact that Read takes a lock while Resolve checks the length argument.

The second duplication is the way onto the loop. ResolveOnLoop casts its argument to a SuperNode and calls ResolveNext, and RunOnLoop casts its argument to a std::function and calls it. Both return ERR_SUCCESS whatever happens. RunOnLoop is the more general of the two, since a lambda that calls ResolveNext does everything ResolveOnLoop does. Once RunOnLoop stands ahead of the base fixture, ResolveOnLoop has no reason to exist.

The storage is split as well. Resolve uses a Pinged struct with a single vector on its own stack frame and explains in a comment why capturing it by reference is safe. NodeListTest uses pinged_ with mutex_ and an accessor. I want one list, owned by the base fixture, and the guarded form is the one to keep: the node list is read while the test thread may call pinged(), so the lock is needed there, and for Resolve it costs nothing that matters.

So the base fixture gets OnLoop, a RecordPing method and the pinged() accessor, with mutex_ and pinged_ as private members. The text conversion becomes a free function, AddressText, beside RunOnLoop, because it needs no fixture state. RecordPing formats the address before it takes the lock, whereas the lambda in Read today appends the port while holding it, and answers 1, so a callback can simply return its result. OnLoop and pinged() keep their names and signatures, so code in the derived fixture that calls them needs no change.

I consider a separate recorder class that hands out a ready-made callback, and I decide against it. It would need its own lifetime rule relative to the node, and both fixtures would still have to hold an instance and forward to it. The inheritance between the fixtures already says that the second one builds on the first, so a few protected members are the smaller step and add no new concept for the reader.

The length check needs some care. Resolve expects the length argument to equal sizeof(sockaddr_in), while the callback in Read leaves that argument unnamed and ignores it. Moving the expectation into RecordPing would impose it on the node-list path too, where nothing asserts it now. NodeListReader probably passes the same size, but that would still have to be checked, and a new expectation is not part of removing duplication. I therefore keep the check in the lambda in Resolve, and RecordPing takes only the address.

A ping to 10.1.2.3 with port 8848 shows that the result is the same. Today the lambda in Resolve writes "10.1.2.3" into text, appends ":" and "8848", and stores "10.1.2.3:8848" in pinged.addresses, which Resolve then returns. Afterwards the lambda checks the length, RecordPing obtains "10.1.2.3:8848" from AddressText and pushes it onto pinged_, and Resolve returns a copy through pinged(). A ping to 10.4.5.6 with port 7000 through the callback in Read likewise gives "10.4.5.6:7000" before and after, and it lands in a vector of the same name.

One property does change inside the fixture. The vector in Resolve lives for one call, so two calls within the same test would give two separate lists, whereas pinged_ lives as long as the fixture object and a second call would also return the addresses of the first. GoogleTest builds a new fixture object for each test, so nothing carries over between tests, and a test here probably calls Resolve only once. I still word the comment on Resolve as the addresses pinged so far in the test, so that nobody is misled. NodeListTest already accumulates in this way across calls to Read.

The failure behaviour of dispatch deserves a look too. Resolve wraps DispatchSync in EXPECT_EQ, while OnLoop uses ASSERT_EQ. A fatal assertion returns only from the function that contains it, and OnLoop is a void function of its own, so Resolve carries on to read finished() and the list just as it does now. If the loop refuses the call, the test is marked as failed in either form. The comment in OnLoop speaks of the calling test going on, and since Resolve is now a caller as well, it should say the caller.

Lifetimes come out slightly better. In NodeListTest, node_ is declared before mutex_ and pinged_, so those two are destroyed before node_ if it still exists when the fixture is destroyed. As members of the base class they outlive every member of the derived fixture, and with them the callback that node_ holds. In Resolve the node is a local variable and the lambda captures this, which plainly outlives it, so the old explanation about a reference into the stack frame can go. I keep the remark that the tests expect every ping within the dispatched call, because that is still an assumption.

The type passed through the void pointer must stay exactly right. RunOnLoop casts to std::function<void()>*, so DispatchSync has to receive the address of a std::function and not of a bare lambda. OnLoop takes its parameter as std::function<void()> by value and passes the address of that parameter, which stays valid because DispatchSync makes the caller wait until the work has run. Resolve goes through OnLoop rather than calling DispatchSync itself, so that conversion happens in one place for both fixtures.

The comments have to follow the code. The file's opening comment describes the two fixtures separately, and it should now say that the first keeps the record and runs work on the loop for both, and that the second derives from it. The reason for the mutex moves from Read to RecordPing, where the lock is taken. Read keeps only the sentence that is specific to it, namely that without bootstrap URLs only the node list yields pings.

This needs no new test case, since the existing tests exercise both paths through the shared code. What they should go on pinning down is the exact text and order of the pinged addresses and the value of finished() after Resolve, along with the length check on that path. Comparing whole vectors is what would expose a slip in AddressText, such as a port left in network byte order. All the standard headers that the shared members need are already included, so nothing outside these fixtures has to move.

@@ -1,8 +1,9 @@
 /*
  * Drives a SuperNode client on a started LibEventBase loop and records, as "a.b.c.d:port" text,
- * each IPv4 address it hands to its ping callback. The first fixture feeds bootstrap URLs to
- * ResolveNext, run synchronously on the loop, and reads the pinged list and finished() once
- * DispatchSync returns. The second fixture serves a node list from a one-connection loopback
+ * each IPv4 address it hands to its ping callback. The first fixture keeps that record and runs
+ * work on the loop for both. It feeds bootstrap URLs to ResolveNext, run synchronously on the
+ * loop, and reads the pinged list and finished() once DispatchSync returns. The second fixture,
+ * derived from the first, serves a node list from a one-connection loopback
  * service on its own thread, starts ReadNodeList on the loop, and polls reading_node_list() until
  * the client has let the connection go. Each node is built and destroyed so that its loop work
  * ends before loop_ shuts down.
@@ -29,14 +30,18 @@
 namespace qn {
 namespace {
 
-struct Pinged {
-  std::vector<std::string> addresses;  // "a.b.c.d:port"
-};
-
-// Callback for DispatchSync: |arg| must point to a live SuperNode. The step's outcome is read
-// afterwards through finished() and the pings, so the answer here is always success.
-err_t ResolveOnLoop(void* arg) {
-  static_cast<SuperNode*>(arg)->ResolveNext();
+// |address|, which must be an IPv4 one, as "a.b.c.d:port".
+std::string AddressText(const sockaddr* address) {
+  const sockaddr_in* a4 = reinterpret_cast<const sockaddr_in*>(address);
+  char text[INET_ADDRSTRLEN];
+  inet_ntop(AF_INET, &a4->sin_addr, text, sizeof(text));
+  return std::string(text) + ":" + std::to_string(ntohs(a4->sin_port));
+}
+
+// Callback for DispatchSync: |arg| points to a std::function owned by the caller, who reads the
+// outcome of the work afterwards, so the answer here is always success.
+err_t RunOnLoop(void* arg) {
+  (*static_cast<std::function<void()>*>(arg))();
   return ERR_SUCCESS;
 }
 
@@ -46,25 +51,44 @@
   void SetUp() override { ASSERT_EQ(ERR_SUCCESS, loop_.Startup()); }
   void TearDown() override { loop_.Shutdown(); }
 
-  // Runs the client over |urls| on the loop; the addresses it pinged.
+  // Runs |work| on the loop thread and waits for it.
+  void OnLoop(std::function<void()> work) {
+    // An ASSERT failing here returns only from OnLoop; the caller goes on.
+    ASSERT_EQ(ERR_SUCCESS, loop_.DispatchSync(RunOnLoop, &work));
+  }
+
+  // The body of a ping callback: adds |address| to the list and answers 1. It may run on the loop
+  // thread while the test thread calls pinged(), so the list is guarded by mutex_.
+  int RecordPing(const sockaddr* address) {
+    std::string text = AddressText(address);
+    std::lock_guard<std::mutex> lock(mutex_);
+    pinged_.push_back(text);
+    return 1;
+  }
+
+  // The addresses pinged so far in this test.
+  std::vector<std::string> pinged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return pinged_;
+  }
+
+  // Runs the client over |urls| on the loop; the addresses pinged so far in this test.
   std::vector<std::string> Resolve(const std::vector<std::string>& urls, bool* finished) {
-    // Lives on this frame and is captured by reference, which holds because DispatchSync returns
-    // only after ResolveOnLoop has run; the tests expect every ping to be made within that call.
-    Pinged pinged;
-    SuperNode node(urls, &loop_, [&pinged](const sockaddr* address, int length) {
+    SuperNode node(urls, &loop_, [this](const sockaddr* address, int length) {
       EXPECT_EQ(static_cast<int>(sizeof(sockaddr_in)), length);
-      const sockaddr_in* a4 = reinterpret_cast<const sockaddr_in*>(address);
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &a4->sin_addr, text, sizeof(text));
-      pinged.addresses.push_back(std::string(text) + ":" + std::to_string(ntohs(a4->sin_port)));
-      return 1;
+      return RecordPing(address);
     });
-    EXPECT_EQ(ERR_SUCCESS, loop_.DispatchSync(ResolveOnLoop, &node));
+    // The tests expect every ping to be made within this call.
+    OnLoop([&node] { node.ResolveNext(); });
     *finished = node.finished();
-    return pinged.addresses;
+    return pinged();
   }
 
   LibEventBase loop_;
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> pinged_;
 };
 
 TEST_F(SuperNodeTest, NumericHostsArePingedInTurn) {
@@ -167,32 +191,14 @@
   bool client_closed_ = false;
 };
 
-// |arg| points to a std::function owned by the caller of DispatchSync.
-err_t RunOnLoop(void* arg) {
-  (*static_cast<std::function<void()>*>(arg))();
-  return ERR_SUCCESS;
-}
-
 class NodeListTest : public SuperNodeTest {
  protected:
-  void OnLoop(std::function<void()> work) {
-    // An ASSERT failing here returns only from OnLoop; the calling test goes on.
-    ASSERT_EQ(ERR_SUCCESS, loop_.DispatchSync(RunOnLoop, &work));
-  }
-
   // Reads the node list at |address| with a client of no bootstrap URLs and
   // waits, within bounds, until the client has closed the connection.
   void Read(const sockaddr* address, int idle_ms = 5000) {
-    // The callback may run on the loop thread while the test thread reads pinged(), so the list is
-    // guarded by mutex_. The node has no bootstrap URLs, so only the node list yields pings.
-    node_.reset(new SuperNode({}, &loop_, [this](const sockaddr* a, int) {
-      const sockaddr_in* a4 = reinterpret_cast<const sockaddr_in*>(a);
-      char text[INET_ADDRSTRLEN];
-      inet_ntop(AF_INET, &a4->sin_addr, text, sizeof(text));
-      std::lock_guard<std::mutex> lock(mutex_);
-      pinged_.push_back(std::string(text) + ":" + std::to_string(ntohs(a4->sin_port)));
-      return 1;
-    }));
+    // The node has no bootstrap URLs, so only the node list yields pings.
+    node_.reset(new SuperNode(
+        {}, &loop_, [this](const sockaddr* a, int) { return RecordPing(a); }));
     err_t started = ERR_GENERAL;
     // The idle timeout and ReadNodeList are both set on the loop thread, the timeout first so that
     // it holds for this read.
@@ -216,16 +222,9 @@
     SuperNodeTest::TearDown();
   }
 
-  std::vector<std::string> pinged() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return pinged_;
-  }
-
   // The exact bytes the service must receive; it stops reading at the blank line.
   static constexpr const char* kRequest = "GET /nodes HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::unique_ptr<SuperNode> node_;
-  std::mutex mutex_;
-  std::vector<std::string> pinged_;
 };
 
 TEST_F(NodeListTest, NodesOfTheAnswerArePingedAndTheClosedConnectionIsFreed) {
